In the find results, the Line column draws a row from its left end and cuts whatever passes the right edge. When the column is narrow, the text before the match can fill it, and then the highlighted match is not drawn at all, although the match is the reason the row is there. When a line is wider than its column, the match should stay in view, with some of the text on either side of it sharing the space that is left. A match wider than the column should show from its beginning. Lines that fit should look as they do now.

The delegate draws a matched line in three pieces: the text before the match, the match in bold, and the text after it. It works from left to right and keeps a running `x`. Each piece may use whatever lies between `x` and the right edge of `r`, and a piece wider than that is elided on the right. Space is therefore handed out in reading order, so the text before the match is served first and the match gets what remains.

That order is wrong for this list. The constants at the top keep 40 characters of context before the match of a long line. In a wide column that context is useful, but in a narrow one it can take the full width. The loop condition `x <= r.right()` then ends the loop, or the match is elided to a sliver too small even for an ellipsis. The user sees a row of ordinary text with nothing marked in it.

Take a column with 300 pixels of text room, a plain font of 8 pixels per character with an ellipsis of the same width, and a six-letter match that is 54 pixels wide in bold. Suppose 40 characters precede the match and 100 follow it. The first piece measures 320 pixels, so the present code elides it to 36 characters and an ellipsis, which is 296 pixels. The match is left with 4 pixels, `elidedText` has no room there even for the ellipsis, and no highlight appears.

One simple remedy is to lower `kContextBefore`. I reject it because the constant counts characters while the problem is one of pixels: any fixed number is too large for some column and needlessly small for a wide one. The model does not know the column's width, and the same cut text probably serves other uses of the row, such as its tooltip. The delegate has the rectangle and the fonts, so the decision belongs there.

Another option is to keep the loop and scroll the whole line left until the match is inside the clip. That would cut letters in half at the left edge and give no sign that text is missing. The other columns already end in an ellipsis when they are cut, so I want the same sign on the left. `Qt::ElideLeft` provides it, as long as the piece knows how much room it has before it is drawn.

So measuring has to be separated from drawing. I first split the line at its mark and measure all three pieces, each in the font it will be drawn in. Then I fit the pieces to the column, and only then draw them. A small struct holding the text, the font and the width carries a piece through these steps, so the drawing loop no longer has to calculate anything about room. The match has to be measured in bold, because its plain width would usually be too small.

The match is fitted first and may use the whole column. What it leaves is shared by the two outer pieces. Giving all of it to the text before the match would push the match against the right edge and hide what follows, which often matters just as much when someone judges a result. I therefore hold back a third of that space for the text after the match, or less when that text is shorter. The text before it may use the rest, and the text after it finally gets everything still free.

With the same example the match keeps its 54 pixels and leaves 246. A third of that is 82, so the text before the match may use 164 pixels and becomes an ellipsis followed by its last 19 characters, 160 pixels wide. The text after it then has 86 pixels and shows nine characters and an ellipsis, 80 pixels wide. The match is drawn in full from 160 to 214 pixels, with context on both sides.

A match near the start of its line keeps its present look. With 10 characters before it, the first piece is 80 pixels wide, well inside its 164, and stays whole. The text after the match gets 246 minus 80, which is 166 pixels, exactly what the running `x` leaves it today. When the entire line fits, no piece exceeds its room, so the fitting changes nothing and needs no separate test for that case.

There is a middle case where the result differs even though the match is visible today. With 30 characters before it, the first two pieces take 294 of the 300 pixels, and the text after the match has too little room to show anything. Under the new rule the first piece is shortened to 160 pixels and some of what follows appears. This is intended: otherwise the layout would jump as soon as the column became one pixel too narrow for the match.

A match wider than the column is elided on the right, so its beginning is shown, and the context gets at most the few pixels the elision leaves over. There is one detail to respect in `elidedText`: as far as I know, it returns a text of a single character unchanged even when that character is too wide. I cap the recorded width at the room the piece was given, so that a lone character before the match cannot push the match aside; `drawText` clips to the piece's rectangle. A piece left with no width is skipped when drawing.

A very narrow column can also leave `r` empty after its side margins are taken off. The present loop condition covers that, because `x` already starts beyond `r.right()`. As the fitting needs a sensible width, I return before it when the rectangle is empty. The style has painted the background, selection and focus by then, and the painter's state has not yet been saved, so nothing is left unbalanced.

Colours and selection stay as they are. An unselected row still fills behind the match with the highlight brush, and a selected row still relies on the bold alone. The comment on the constants does need mending, since it says that only the window's edge cuts what a row shows, and the introduction should mention how the pieces give way. No signature changes, so the pane that fills the model is unaffected.

A test can paint one index into an image through the delegate and look for the highlight fill. It should pin down four cases: a narrow column with a long lead, where the fill must appear inside the text rectangle; a column wide enough for everything, where the match sits directly after its full lead; a match wider than the column, where the fill starts at or near the left edge; and an empty text rectangle, which must draw no text. Exact pixel positions depend on the font, so the test should compare against `QFontMetrics` instead of fixed numbers.

@@ -4,11 +4,14 @@
  * list inside Qt's insert signals, and Clear resets it. data() reads each row's text from the site
  * only when a view asks for it. It goes through ShownLine, which cuts a long line around its match
  * and gives the match's begin and end within the cut text. The delegate reads those two offsets
- * back through kMarkRole and draws the line in three pieces, the middle one bold.
+ * back through kMarkRole and draws the line in three pieces, the middle one bold. Where the line
+ * is wider than its column, the two outer pieces give way so that the match stays in view.
  */
 #include "editor/FindResults.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,10 +22,14 @@
 
 namespace {
 
-// How much of a long line a row shows around its match: some context before it, and more
-// after it than a window is wide, so that only the window's edge cuts what a row shows.
+// How much of a long line a row holds around its match: some context before it, and more
+// after it than a window is wide. The delegate cuts both to the width of the column.
 constexpr std::size_t kContextBefore = 40;
 constexpr std::size_t kShownLength = 2000;
+
+// In a column too narrow for the line, the text after the match keeps one part in this many of
+// the room beside the match; the text before it may take the rest.
+constexpr int kAfterShare = 3;
 
 }  // namespace
 
@@ -122,6 +129,61 @@
     return {text, QPoint(at(line.mark.begin), at(line.mark.end))};
 }
 
+namespace {
+
+// A piece of a marked line: its text, the font it is drawn in and the width it takes in pixels.
+struct LinePiece {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// A marked line in the order it is drawn.
+struct MarkedLine {
+    LinePiece before;
+    LinePiece match;
+    LinePiece after;
+};
+
+LinePiece MeasuredPiece(const QString& text, const QFont& font) {
+    return {text, font, QFontMetrics(font).horizontalAdvance(text)};
+}
+
+// The mark's x and y are the match's begin and end, which split the text into before, match
+// and after. Each piece is measured in its own font: the match is bold, and so wider.
+MarkedLine SplitAtMark(const QString& text, const QPoint& mark, const QFont& font) {
+    QFont plain = font;
+    plain.setBold(false);
+    QFont bold = font;
+    bold.setBold(true);
+    return {MeasuredPiece(text.left(mark.x()), plain),
+            MeasuredPiece(text.mid(mark.x(), mark.y() - mark.x()), bold),
+            MeasuredPiece(text.mid(mark.y()), plain)};
+}
+
+// Cuts a piece wider than `room`, with an ellipsis on the side that `mode` names.
+void FitPiece(LinePiece& piece, int room, Qt::TextElideMode mode) {
+    if (piece.width <= room) return;
+    const QFontMetrics metrics(piece.font);
+    piece.text = metrics.elidedText(piece.text, mode, room);
+    // A single character is not elided however narrow the room is. The cap keeps it from pushing
+    // the next piece aside; drawing clips it.
+    piece.width = std::min(metrics.horizontalAdvance(piece.text), room);
+}
+
+// Fits a line into `room` pixels. The match is served first. The text before it loses its far
+// end, so that the words next to the match remain, and the text after it takes what is left.
+// A line that fits stays as it is.
+void FitLine(MarkedLine& line, int room) {
+    FitPiece(line.match, room, Qt::ElideRight);
+    const int beside = room - line.match.width;
+    const int keptAfter = std::min(line.after.width, beside / kAfterShare);
+    FitPiece(line.before, beside - keptAfter, Qt::ElideLeft);
+    FitPiece(line.after, beside - line.before.width, Qt::ElideRight);
+}
+
+}  // namespace
+
 void MarkedLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     // A row without a mark (a note, or another column) is painted by the base delegate.
@@ -139,40 +201,33 @@
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    const QPoint m = mark.toPoint();
     const QRect r =
         style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(2, 0, -2, 0);
-    // The mark's x and y are the match's begin and end, which split the text into before, match
-    // and after.
-    const QString parts[] = {text.left(m.x()), text.mid(m.x(), m.y() - m.x()), text.mid(m.y())};
+    // A column narrower than its margins has no room for text.
+    if (r.isEmpty()) return;
+    MarkedLine line = SplitAtMark(text, mark.toPoint(), opt.font);
+    FitLine(line, r.width());
     const bool selected = opt.state & QStyle::State_Selected;
     painter->save();
     painter->setClipRect(r);
     int x = r.left();
-    // The loop stops once the pieces have reached the right edge.
-    for (int i = 0; i < 3 && x <= r.right(); ++i) {
-        QFont font = opt.font;
-        font.setBold(i == 1);
-        painter->setFont(font);
-        const QFontMetrics metrics(font);
-        // What reaches past the column's edge ends in an ellipsis there, as the other columns do.
-        const QString shown = metrics.horizontalAdvance(parts[i]) > r.right() + 1 - x
-                                  ? metrics.elidedText(parts[i], Qt::ElideRight, r.right() + 1 - x)
-                                  : parts[i];
-        const int width = metrics.horizontalAdvance(shown);
-        const QRect part(x, r.top(), width, r.height());
+    for (const LinePiece* piece : {&line.before, &line.match, &line.after}) {
+        // A piece that is empty, or that was left no room, has nothing to draw.
+        if (piece->width <= 0) continue;
+        painter->setFont(piece->font);
+        const QRect part(x, r.top(), piece->width, r.height());
         // In an unselected row the match gets a highlight fill. In a selected row the whole row is
         // already highlighted, so only the bold sets the match apart.
-        if (i == 1 && !selected) {
+        if (piece == &line.match && !selected) {
             painter->fillRect(part, opt.palette.brush(QPalette::Highlight));
             painter->setPen(opt.palette.color(QPalette::HighlightedText));
         } else {
             painter->setPen(
                 opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         }
-        painter->drawText(part, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+        painter->drawText(part, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, piece->text);
         // The next piece starts where this one ended.
-        x += width;
+        x += piece->width;
     }
     painter->restore();
 }
